The benchmark's figure for the warning box alone leaves out making the box and fitting it to its text, though a load that warns pays for both. The "warning shown less the box" figure therefore blames the reading for work that belongs to the box. It is also a difference of two medians, which may come from different runs. Both figures should separate the box's share from the reading's correctly.

`boxAloneMs` exists to tell what the box alone adds to a load that warns. At present it constructs the `QMessageBox`, calls `kvo::ui::fitToRead(box)`, and only then starts `closer.clock`. The value it returns therefore covers `exec()` up to the moment the box is on the screen, and nothing before that. The load it is compared with is timed around the whole of `loadFile`, so its time to the warning very probably includes making and fitting the box. The two spans do not match, and the mismatch always makes the box look cheaper than it is.

The error carries over into the last printed line, where the box figure is subtracted from the time to the warning. Suppose making and fitting the box takes 30 ms, showing it takes 50 ms, and the warning appears after 200 ms. The present code reports 50 ms for the box and leaves 150 ms for the rest. With the clock started before the box is constructed, the box figure is 80 ms and the rest is 120 ms. `fitToRead` has to measure the text, so the omitted part probably grows with the length of the warning.

The subtraction has a second weakness: it takes `median(boxMs) - median(boxAlone)`, and the two medians can come from different runs. Take three runs with warning times of 100, 120 and 200 ms and box times of 10, 60 and 20 ms. The present formula gives 120 - 20 = 100 ms. The differences within each run are 90, 60 and 180 ms, and their median is 90 ms. The file's opening comment promises medians of the runs, and the program itself prints that the machine is shared. Comparing measurements taken close together in the same run suits that better, so I collect the difference in each run and print its median. The ratio uses the same median, still divided by `peer`.

I considered starting the clock inside `load` later instead, so that both spans would begin at the show. That would spoil the figure that matters most, the time the user waits for the warning. Timing the fitting separately and adding it to the box figure would need a second clock for no gain. Moving the start is enough: `closer.clock` is already restarted for each measurement, and the box is still closed by the same event filter.

A single difference can be negative if the box shown alone happens to be slower than the whole load in that run. I leave such a value as it is, because clamping it would hide noise and bias the median. The printed layout stays the same, but the box figure and the remainder are not comparable with output from before. There is no natural unit test for timings like these. A useful check is `--runs 1`: there the remainder must equal the time to the warning minus the box figure, apart from rounding to one decimal.

@@ -4,8 +4,9 @@
 // main window as the user opens them; the changed one is timed until its load warning is on the
 // screen, which is what the user waits for, and again until the box is closed at once. Printed
 // for 2,000 and 20,000 commands, medians of the runs, with the ratio to the unchanged load; and the
-// model's part of the two loads alone, and the same warning box shown alone (its floor), which
-// tell the box's share from the reading's.
+// model's part of the two loads alone, and the same warning box made, fitted and shown alone (its
+// floor), which tell the box's share from the reading's. What is left of the time to the warning
+// without the box is taken within each run, then its median.
 // Runs headless (offscreen) unless a platform is named. Options: --runs N (default 5).
 
 #include "BenchHarness.h"
@@ -89,13 +90,14 @@
     QString text;
 };
 
-// The last warning box shown again on its own over the window, until it is on the screen: what
-// the box alone adds to a load that warns.
+// The last warning box made, fitted and shown again on its own over the window, timed from before
+// it is made until it is on the screen: what the box alone adds to a load that warns.
 double boxAloneMs(QWidget &window, BoxCloser &closer)
 {
+    // Started first: a load that warns pays for making and fitting its box too.
+    closer.clock.start();
     QMessageBox box(QMessageBox::Warning, closer.title, closer.text, QMessageBox::Ok, &window);
     kvo::ui::fitToRead(box); // as the window fits its warning
-    closer.clock.start();
     box.exec();
     return closer.shownAfterMs;
 }
@@ -170,6 +172,7 @@
             std::vector<double> keptModelMs;
             std::vector<double> changedModelMs;
             std::vector<double> boxAlone;
+            std::vector<double> lessBoxMs; // each run's time to the warning less its box alone
             for (int i = 0; i < runs; ++i) {
                 keptMs.push_back(load(window, closer, kept, false).whole);
                 const Figures figures = load(window, closer, changed, true);
@@ -178,6 +181,7 @@
                 keptModelMs.push_back(modelLoadMs(kept));
                 changedModelMs.push_back(modelLoadMs(changed));
                 boxAlone.push_back(boxAloneMs(window, closer));
+                lessBoxMs.push_back(figures.untilBox - boxAlone.back());
             }
             const double peer = kvo::bench::median(keptMs);
             std::printf("%6d commands (%4lld KB), window: kept %8.1f ms | changed: warning shown %8.1f ms "
@@ -192,9 +196,8 @@
             std::printf(
                 "%6d commands, the same warning box alone %8.1f ms; warning shown less the box %8.1f ms "
                 "%5.2fx kept\n",
-                commands, kvo::bench::median(boxAlone),
-                kvo::bench::median(boxMs) - kvo::bench::median(boxAlone),
-                (kvo::bench::median(boxMs) - kvo::bench::median(boxAlone)) / peer);
+                commands, kvo::bench::median(boxAlone), kvo::bench::median(lessBoxMs),
+                kvo::bench::median(lessBoxMs) / peer);
         }
         return 0;
     } catch (const std::exception &e) {
